The overlap test for project removal only ever pauses the removal at the hosts file step. Removal also waits on the runtime, and nothing checks what happens when another project changes during that later wait. A removal that kept an outdated list from just before the runtime step would go unnoticed and could undo the other project's new state. Please cover the same overlap with the removal paused at either of these two steps. Also check directly that the project is reported as busy during the wait and that no project is busy afterwards.

ARemovalHoldsTheProjectBusyAndKeepsWhatChangedMeanwhile puts a hold on "remove" in m_mapping->gate, starts the removal of Shop, and waits until m_mapping->calls is not empty. Blog is then started, the gate is released, and the test checks that Blog is still running in the list that remains. That covers exactly one pause, the one in the hosts file step. The comment in the test says as much: the removal is kept waiting after its first step.

Removal has a second slow step outside the model, because it also asks the runtime to remove the project's resources. The view model's operations interleave at their waits, so Blog can change during this wait just as it can during the first one. The test's own message, "the list saved and kept is the one after the wait", states a rule that should hold for both waits, yet only the first is exercised.

A concrete mistake shows the difference. Suppose removeProject took a copy of the list after the hosts file step but before the runtime step, and later saved and published that copy. Under the present test, Blog becomes running while the hosts file step is held, so the copy is taken afterwards and already contains ProjectState::running(). Every check passes. With the hold placed on the runtime's removal, the copy is taken while Blog is still stopped, Blog then starts, and the final list says stopped. The check on current(blog.id).state fails, which is what I want it to do.

The simplest way to get this is to run the existing body twice with a parameter that says where the removal waits. A separate second test would repeat the seeding, the refused start, the refused second removal and the final checks almost word for word, and the two copies could drift apart. A parameterized fixture with a named case per wait keeps one body, and a failure names the step. The parameter is a plain bool, atRuntime, since there are only two places to wait and both are chosen with a simple branch.

The two stubs differ slightly in use. The runtime stub offers hold and release itself, while the mapping stub does it through its gate. The condition for having reached the step must differ too. The runtime has already recorded calls by then, because the test refreshes states and usage first, so a non-empty m_runtime->calls would prove nothing. I wait for "remove Shop" in particular, and the runtime stub records a call before holding it, so that entry appears while the removal is paused. For the hosts file case I keep the present condition on m_mapping->calls. Clearing m_runtime->calls straight after the wait remains right in both cases, since the "remove Shop" entry has served its purpose by then.

Holding "remove" on the runtime does not get in the way of starting Blog, because the hold applies to the named operation and a start uses other operations. The branch that releases has to match the branch that holds, otherwise the removal would never finish, so both read the same atRuntime value.

The test's name also promises that the project is held busy, but in these lines that shows only indirectly, through what a start and a second removal do. I add a check that localLifecycleProjectIDs() contains Shop as soon as the paused step is reached, and another at the end that the set is empty. The first makes a failure easy to read, and the second catches a busy mark left behind after a successful removal. I leave the kind of the second removal's error alone, because the present check asks only for an Error and this work is not about which refusal is given.

I do not add a pause at the save. That would need a hold in the storage stub, and whether it has one still has to be checked; the two waits on outside services are the ones this test is about. The comment at the top of the file describes the overlap checks, so it should mention both waits as well. Nothing in the view model needs to change: its contract probably already holds for the runtime wait, and the new case pins that down.

@@ -3,7 +3,8 @@
  * checked by state, where only stopped or failed projects go, and by its order of steps in the
  * journal: the mapping entry, the runtime removal, then a save. It is also checked for a failure
  * at each step, which rethrows and keeps the project, and for overlap with other work, where the
- * project stays busy until the removal ends while others keep changing. Revealing checks which
+ * project stays busy until the removal ends while others keep changing, whether the removal waits
+ * for the hosts file or for the runtime. Revealing checks which
  * revealer outcome leads to which translated lifecycle message and that an unknown id reaches no
  * revealer.
  */
@@ -154,7 +155,20 @@
                                                                QStringLiteral("save")}}),
                          CaseName());
 
-TEST_F(ProjectsViewModelTest, ARemovalHoldsTheProjectBusyAndKeepsWhatChangedMeanwhile)
+// Where the removal waits while other work goes on: in the runtime's removal, or else in the
+// mapping's.
+struct RemovalOverlapCase
+{
+    std::string name;
+    bool atRuntime;
+};
+
+class RemovalOverlap
+    : public ProjectsViewModelTest
+    , public ::testing::WithParamInterface<RemovalOverlapCase>
+{};
+
+TEST_P(RemovalOverlap, ARemovalHoldsTheProjectBusyAndKeepsWhatChangedMeanwhile)
 {
     const Project shop = project(QStringLiteral("Shop"));
     const Project blog = project(QStringLiteral("Blog"));
@@ -163,11 +177,20 @@
     // A first refresh records usage for Shop, so the test can show the removal clears it.
     runSync(model().refreshRuntimeAndProjectStates());
     ASSERT_TRUE(model().projectResourceUsage().contains(shop.id));
-    // Holding the mapping's remove keeps the removal waiting after its first step.
-    m_mapping->gate.hold(QStringLiteral("remove"));
+    // Holding the step's remove keeps the removal waiting there once the call is recorded.
+    if (GetParam().atRuntime) {
+        m_runtime->hold(QStringLiteral("remove"));
+    } else {
+        m_mapping->gate.hold(QStringLiteral("remove"));
+    }
 
     auto removal = model().removeProject(shop.id);
-    ASSERT_TRUE(waitUntil([this] { return !m_mapping->calls.isEmpty(); }));
+    // The refresh has left runtime calls behind, so the runtime's removal is looked for by name.
+    ASSERT_TRUE(waitUntil([this] {
+        return GetParam().atRuntime ? m_runtime->calls.contains(QStringLiteral("remove Shop"))
+                                    : !m_mapping->calls.isEmpty();
+    }));
+    EXPECT_TRUE(model().localLifecycleProjectIDs().contains(shop.id));
     m_runtime->calls.clear();
     // Starting the project under removal returns without any runtime call, and a second removal
     // throws.
@@ -178,7 +201,11 @@
     runSync(model().startProject(blog.id));
     ASSERT_EQ(current(blog.id).state, ProjectState::running());
 
-    m_mapping->gate.release(QStringLiteral("remove"));
+    if (GetParam().atRuntime) {
+        m_runtime->release(QStringLiteral("remove"));
+    } else {
+        m_mapping->gate.release(QStringLiteral("remove"));
+    }
     runSync(std::move(removal));
     EXPECT_EQ(model().projects().size(), 1);
     EXPECT_EQ(current(blog.id).state, ProjectState::running())
@@ -186,7 +213,16 @@
     EXPECT_EQ(m_storage->stored, model().projects());
     // The removed project's usage entry is dropped too.
     EXPECT_FALSE(model().projectResourceUsage().contains(shop.id));
-}
+    EXPECT_TRUE(model().localLifecycleProjectIDs().isEmpty());
+}
+
+// A list copied between the two steps would pass the first case and lose Blog's change in the
+// second.
+INSTANTIATE_TEST_SUITE_P(ProjectsViewModel,
+                         RemovalOverlap,
+                         ::testing::Values(RemovalOverlapCase{"HostsFile", false},
+                                           RemovalOverlapCase{"Runtime", true}),
+                         CaseName());
 
 TEST_F(ProjectsViewModelTest, RevealingAnUnknownIdChangesNothing)
 {
